Several wrong inputs to the picture commands give a misleading result or no usable message. A scene called "board12" or "boardx" quietly draws some other world, an unknown scene name is refused without saying which names exist, and a stray comma in a preview list ends in "no drawing named " followed by nothing. A story map without level points, or a drawing without patterns used in a scene or the contact sheet, is not reported at all. Each of these should stop with an error that says what is wrong. Valid names must keep working.

These are tools for looking at the art, so a wrong picture is worse than no picture: whoever opens it believes it shows what was asked for. The board scene breaks this most plainly. A name that starts with "board" and has a suffix goes through `std::atoi` and then `std::clamp` to 1..11. "board12" therefore draws world 11, while "board0" and "boardx" both draw world 1, and the comment above the branch even records this. Nothing tells the user that the number was changed or never read.

I want such a suffix refused. Checking the result of `atoi` is not enough, because it returns 0 for text without a number and reads "3x" as 3, and its behaviour is undefined when the value does not fit an int. `std::from_chars` reports both whether it read a number and where it stopped, so a small helper, `BoardWorld`, can demand that the whole suffix is a number between 1 and 11. With it, "board7" still gives 7 and "board03" still gives 3, whereas "board12" throws "no scene named board12; board takes a world number from 1 to 11". Plain "board" has its own branch and keeps showing world 1.

The helper is slightly stricter than `atoi` in one more way: `from_chars` accepts neither leading spaces nor a plus sign, so "board 3" and "board+3", which draw world 3 today, are refused as well. I accept that, since neither is a spelling anyone would choose on purpose. It needs the `<charconv>` header, which belongs to the same C++17 library as the `std::clamp` already used in that branch.

The final branch for unknown scenes throws "no scene named " plus the name, which is correct but leaves the user to look up the valid names in the source. I keep that beginning and append the list of scenes. The list has to be maintained by hand next to the chain of comparisons. Replacing the chain with a table would avoid that, but the scene functions take different arguments, and restructuring them is too much for the sake of one message.

In the preview, the keys are split at commas, and an empty piece is looked up like any other key. For "a,,b" the second piece is empty, so the lookup fails with "no drawing named " and nothing after it. I considered skipping empty pieces, but that would turn a refused list into an accepted one, and an empty list would then have nothing to draw. Refusing the empty piece with the whole list quoted keeps the outcome a failure and makes the cause visible: the message becomes `empty drawing key in the list "a,,b"`.

The map scene has a real out-of-bounds read. `level` is the smaller of 4 and the number of points, so with no points it is 0, and `map.Points[static_cast<size_t>(level - 1)]` indexes an empty vector with the largest `size_t`. A campaign without level sources counts as 0 levels, so an empty list is conceivable when the map takes its count from there, although `LoadStoryMap` may already reject that case; this still has to be checked. The test on `level` costs nothing either way, and its message names the content folder. One point is enough, because `level` is then 1 and the index 0.

`TArtBox::Get` stores whatever a drawing returns, even an empty vector, and hands it to code that indexes it. The preview already refuses such a drawing with the key and " drew nothing", so I use the same words. The check belongs in `Get` rather than in each user of the patterns, and it runs before the result enters `Cache_`, so an empty entry is never kept. The contact sheet also gets its patterns there, so it now fails on an empty drawing too, which is right for a sheet meant to show every image.

Tests should pin down that "board12", "board0", "boardx" and "board3x" throw and leave no output file, that "board", "board1" and "board11" still write one, and that "a,,b" with a real first key throws a message containing the list. Since the unknown-scene message keeps its beginning, a check on that prefix still holds.

@@ -9,6 +9,7 @@
  */
 #include "Sheets.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -41,11 +42,12 @@
   std::vector<TPatterns> all;
   size_t from = 0;
   // After the last piece, from is set past the end to stop the loop: "a,b" yields "a" (from 0,
-  // comma at 1), then "b" (from 2, no comma, from becomes 4). An empty string or a trailing comma
-  // gives an empty key, which is looked up like any other.
+  // comma at 1), then "b" (from 2, no comma, from becomes 4). An empty string, a doubled comma or a
+  // trailing comma gives an empty key, which is refused with the whole list in the message.
   while (from <= keys.size()) {
     size_t comma = keys.find(',', from);
     std::string key = keys.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (key.empty()) throw std::runtime_error("empty drawing key in the list \"" + keys + "\"");
     from = comma == std::string::npos ? keys.size() + 1 : comma + 1;
     const TArtItem* item = FindArt(key);
     if (!item) throw std::runtime_error("no drawing named " + key);
@@ -111,7 +113,11 @@
     if (it != Cache_.end()) return it->second;
     const TArtItem* item = FindArt(key);
     if (!item) throw std::runtime_error("no drawing named " + key);
-    return Cache_[key] = item->Draw(TArtInputs{Options_.ContentDir});
+    TPatterns patterns = item->Draw(TArtInputs{Options_.ContentDir});
+    // Draw and Stretch index the patterns, so a drawing without any is refused here, for the scenes
+    // and the contact sheet alike, and is not stored.
+    if (patterns.empty()) throw std::runtime_error(key + " drew nothing");
+    return Cache_[key] = std::move(patterns);
   }
   // Only asks the registry; nothing is drawn or stored.
   bool Has(const std::string& key) const { return FindArt(key) != nullptr; }
@@ -324,6 +330,10 @@
   // The current level is the number of points, at most 4; markers go on the points from that index
   // on, and the figure goes on the point before it.
   int level = std::min<int>(4, static_cast<int>(map.Points.size()));
+  // Without points there is no level for the figure to stand on.
+  if (level < 1)
+    throw std::runtime_error("cannot draw the map scene: the story map in " + options.ContentDir +
+                             " has no level points");
   for (size_t i = static_cast<size_t>(level); i < map.Points.size(); ++i)
     art.Draw(cr, "marcador-final.image", 0, std::lround(map.Points[i].X) - 8, std::lround(map.Points[i].Y) - 16);
   const TPt& p = map.Points[static_cast<size_t>(level - 1)];
@@ -409,6 +419,18 @@
   }
 }
 
+// The world that a "board" scene name with a suffix asks for: "board7" gives 7. A suffix that is
+// not a whole number from 1 to 11 throws, so that a typing mistake does not draw another world.
+int BoardWorld(const std::string& name) {
+  int world = 0;
+  const char* end = name.data() + name.size();
+  // The number starts after the five letters of "board" and must reach the end of the name.
+  const std::from_chars_result read = std::from_chars(name.data() + 5, end, world);
+  if (read.ec != std::errc() || read.ptr != end || world < 1 || world > 11)
+    throw std::runtime_error("no scene named " + name + "; board takes a world number from 1 to 11");
+  return world;
+}
+
 }  // namespace
 
 // The screen is painted black before the scene, so scenes that cover only part of it leave black
@@ -420,12 +442,12 @@
     TPen pen(screen);
     cairo_set_source_rgb(pen, 0, 0, 0);
     cairo_paint(pen);
-    // "board" alone shows world 1, and "board" followed by a number shows that world clamped to
-    // 1..11, so "board0" and "boardx" also give 1.
+    // "board" alone shows world 1, and "board" followed by a number from 1 to 11 shows that world;
+    // any other ending, as in "board0" or "boardx", is refused.
     if (name == "board")
       BoardScene(pen, art, 1);
-    else if (name.rfind("board", 0) == 0 && name.size() > 5)
-      BoardScene(pen, art, std::clamp(std::atoi(name.c_str() + 5), 1, 11));
+    else if (name.rfind("board", 0) == 0)
+      BoardScene(pen, art, BoardWorld(name));
     else if (name == "menu")
       MenuScene(pen, art, false);
     else if (name == "credits")
@@ -445,7 +467,9 @@
     else if (name == "fonts")
       FontScene(pen);
     else
-      throw std::runtime_error("no scene named " + name);
+      throw std::runtime_error("no scene named " + name +
+                               "; the scenes are board (or board1 to board11), menu, credits, map, story, "
+                               "ending, hiscore, gameover, splash and fonts");
   }
   SimulateVision(screen, vision);
   if (!WritePng(screen, out)) throw std::runtime_error("cannot write " + out);
